The JsonFileDefaults tests look at what was written only through JsonFileDefaults itself, and the removal check reads back only after the writing instance has ended. A writer and reader that agree on a wrong file layout, or a removal that reaches the disk late, would therefore pass. Please have the tests check the contents of the defaults file directly: the keys and JSON types after a series of writes, the file after successive sets, an overwrite and removals on a live instance, and the file that replaces damaged content. Existing checks should stay as they are.

The reload test writes through one JsonFileDefaults, lets that instance end at the closing brace, and then constructs a second instance on the same path. Every expectation that follows goes through the typed getters or value() of that second instance. The damaged-file test has the same shape: after setValue it constructs a temporary JsonFileDefaults and asks it for x. In both places the class under test is also the only witness of what is on disk.

That leaves a symmetrical mistake undetected. Suppose the writer wrapped the values in an outer object, for example with the real keys under a member called values, and the reader unwrapped them again. In the damaged-file test, boolValue for x would still give true, and in the reload test boolValue for flag would still give true. The header promises the user's defaults as one JSON object in a file, so such a file would break that description while the present expectations stay green.

The second gap is timing. The header says that every change rewrites the file, but the removal of gone is only observed after the instance that made it is destroyed. A remove that updated memory and postponed the write to the destructor would satisfy value() returning std::nullopt for gone after the reload. The damaged-file test does read the file while defaults is still alive, but it only does so after a setValue, so it says nothing about remove.

I want an independent reader, and the smallest one is a local helper that opens the path with QFile and parses it with QJsonDocument. It needs one more include, and QJsonDocument belongs to the same Qt JSON classes the tests already use. The helper returns std::optional<QJsonObject>, because a missing or unparsable file must not look like an empty object. That distinction matters once the last key is removed: an empty object is the right content then, and a plain QJsonObject return value would hide a file that is gone or broken. Comparing raw bytes against an expected text would be the other direct approach, but it would pin indentation and line breaks, which the header does not promise.

In the reload test I parse the file after the writing instance has ended and before the second one is constructed. The expected keys are flag, ids, n, name and since, in the sorted order that QJsonObject::keys() gives, so gone has to be absent from the file too. For each of the five I also check the JSON type, since keeping types is the point of that test. I avoid comparing the whole object there because it contains numbers such as 1.5, whose exact values the getters can keep checking; the file check only needs to show that n is stored as a number.

The timing gap deserves its own test with one instance that stays alive to the end. It starts on a path where no file exists, which also covers the missing-file case that the header says reads as empty. Setting a to true must give a file holding exactly that pair. Setting b to "x" must give both pairs, which shows that a rewrite carries the earlier value along. Setting a again, now to "off", must replace the Boolean with a text.

Removals follow on the same instance. After remove on a, the file must hold only b with "x"; with a postponed remove the helper would still return a as "off" next to b, and the comparison would fail on the spot. After remove on b, the helper must return an engaged optional with an empty object. The header's wording that every change rewrites the file supports this, and deleting the file instead would give std::nullopt and fail.

In the damaged-file test I keep the fresh-instance check and follow it with a comparison of the parsed file against an object with the single pair x and true. For a file that began as "[1,2]", today only the getter's true is established. With the comparison, the file itself has to be an object and x has to be its only member. The check sits inside the loop, so it applies to each damaged content in turn.

None of this touches the class, and the present expectations keep their text. The helper goes in an unnamed namespace so that it cannot clash with another test file linked into the same binary. The comment at the top of the file describes what the tests cover, so it should mention that the file is also parsed directly. Atomicity of the rewrite stays outside these checks, because a sequential test that reads between changes cannot observe a half-written file.

@@ -3,17 +3,36 @@
  * by a fresh instance on the same path with their JSON types kept. Typed getters return
  * std::nullopt when the stored value has another type, a list or map with mixed element types
  * fails its typed getter while the raw value stays, and a file that cannot be read as a JSON
- * object reads as empty and is replaced by the next write.
+ * object reads as empty and is replaced by the next write. The file is also parsed without the
+ * class, to check that it is one plain JSON object and that a set or a remove is in it at once.
  */
 #include "platform/userdefaults.h"
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace zelko;
+
+namespace {
+
+/// The JSON object in the file, parsed without JsonFileDefaults; none when the file cannot be
+/// opened or holds no JSON object, so that neither is mistaken for an empty object.
+std::optional<QJsonObject> storedObject(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+} // namespace
 
 TEST(JsonFileDefaults, KeepsJsonTypesAcrossReload)
 {
@@ -32,6 +51,15 @@
         // Set and then removed: after reload it must be as absent as a key never set.
         defaults.remove(QStringLiteral("gone"));
     }
+    const auto stored = storedObject(path);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->keys(), (QStringList{QStringLiteral("flag"), QStringLiteral("ids"), QStringLiteral("n"), QStringLiteral("name"), QStringLiteral("since")}));
+    EXPECT_TRUE(stored->value(QStringLiteral("flag")).isBool());
+    EXPECT_TRUE(stored->value(QStringLiteral("ids")).isArray());
+    EXPECT_TRUE(stored->value(QStringLiteral("n")).isDouble());
+    EXPECT_TRUE(stored->value(QStringLiteral("name")).isString());
+    EXPECT_TRUE(stored->value(QStringLiteral("since")).isObject());
+
     JsonFileDefaults defaults(path);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("flag")), true);
     EXPECT_EQ(defaults.stringValue(QStringLiteral("flag")), std::nullopt) << "a Boolean is not a text";
@@ -42,6 +70,27 @@
     EXPECT_EQ(defaults.numberMapValue(QStringLiteral("since"))->value(QStringLiteral("u1")).toDouble(), 12.0);
     EXPECT_EQ(defaults.value(QStringLiteral("gone")), std::nullopt);
     EXPECT_EQ(defaults.value(QStringLiteral("never")), std::nullopt);
+}
+
+TEST(JsonFileDefaults, EveryChangeIsInTheFileAtOnce)
+{
+    QTemporaryDir dir;
+    const auto path = dir.filePath(QStringLiteral("defaults.json"));
+    // This instance lives to the end of the test, so no check can pass through its destructor.
+    JsonFileDefaults defaults(path);
+    EXPECT_EQ(defaults.value(QStringLiteral("a")), std::nullopt) << "a missing file reads as empty";
+    defaults.setValue(QStringLiteral("a"), true);
+    EXPECT_EQ(storedObject(path), (QJsonObject{{QStringLiteral("a"), true}}));
+    defaults.setValue(QStringLiteral("b"), QStringLiteral("x"));
+    EXPECT_EQ(storedObject(path), (QJsonObject{{QStringLiteral("a"), true}, {QStringLiteral("b"), QStringLiteral("x")}}));
+    // Setting a key again replaces its value, here with one of another JSON type.
+    defaults.setValue(QStringLiteral("a"), QStringLiteral("off"));
+    EXPECT_EQ(storedObject(path), (QJsonObject{{QStringLiteral("a"), QStringLiteral("off")}, {QStringLiteral("b"), QStringLiteral("x")}}));
+    defaults.remove(QStringLiteral("a"));
+    EXPECT_EQ(storedObject(path), (QJsonObject{{QStringLiteral("b"), QStringLiteral("x")}}));
+    // Removing the last key leaves an empty object, not a missing or empty file.
+    defaults.remove(QStringLiteral("b"));
+    EXPECT_EQ(storedObject(path), QJsonObject{});
 }
 
 TEST(JsonFileDefaults, MixedListsAndMapsAreNotTyped)
@@ -72,5 +121,6 @@
         defaults.setValue(QStringLiteral("x"), true);
         // A fresh instance rereads the file, so the write has replaced the damaged content.
         EXPECT_EQ(JsonFileDefaults(path).boolValue(QStringLiteral("x")), true);
+        EXPECT_EQ(storedObject(path), (QJsonObject{{QStringLiteral("x"), true}}));
     }
 }
